After abort(), the socket is documented to fail with Interrupted until clearAbort(), but some operations still succeed. RecvString can hand out lines that are already buffered, RecvBufferStr keeps collecting a block and accepts a length of zero, adopt reports success, and a send on the adopted socket goes out. Connect reports success if the abort lands just as the connection is made. Resolve can still return addresses or another code. A cancelled conversation can therefore carry on for a while. On an aborted socket these calls should report Interrupted, and a Connect overtaken by an abort should leave the socket closed.

The contract of abort() is plain: a connect under way gives up, a read or write fails with Interrupted (10004), and so does every call after it until clearAbort(). The present code keeps this promise only where an operation fails anyway. Wherever an operation can finish without a failure, the caller is told that all is well.

The receiving side matters most. RecvString starts each turn of its loop from the bytes in mBuffer behind mStart, and nothing at that point looks at the flag. If the peer has sent several lines at once, the surplus sits in that buffer, so a reader that is cancelled after the first line probably still gets the second one with LastError 0. The shutdown cannot prevent this, because no system call is involved.

The same applies to bytes that have reached the system but not yet the buffer. Shutting a socket down may leave queued data readable, depending on the platform. RecvBufferStr checks only whether received is 0 after each receive, so it goes on collecting a block that nobody wants any more, and it can even complete that block successfully.

Connect has a narrower gap. When SocketConnect succeeds and the abort arrives just before the handle is stored, the present lines store the handle, shut it down and then call succeed(). The caller sees LastError 0 and an open socket, and learns of the interruption only at its next send or wait. A connect that was overtaken by an abort should say so itself.

adopt has no check at all. It stores the handle and succeeds, and because the abort came earlier, nobody ever shuts that handle down. Take abort(), then adopt(fd), then SendString("PING"). Under the present lines adopt leaves LastError at 0, and SendString passes four bytes to SocketSend, which takes them if the peer is alive. Under the new lines adopt leaves LastError at 10004, and SendString leaves it at 10004 without calling SocketSend.

Resolve returns its outcome directly instead of going through fail, so it needs its own check. With an empty host on an aborted socket it returns 11001 today, and it will return 10004. A lookup that finishes just as the abort arrives also gives Interrupted instead of addresses. I test the flag once, after the lookup, so that it takes precedence over both a success and any other code. The address list is filled only after that test, so it stays empty.

The obvious alternative is to put the check into succeed(), so that no operation could report success on an aborted socket. That does not work well. succeed() returns nothing, so RecvString would still return its line while LastError said Interrupted, and the header promises an empty result on failure. CloseSocket is also a call that should still work after an abort. Explicit checks at the points where an operation would proceed are longer, but each one decides about the returned value as well.

Another alternative is to let abort() clear the buffer. It runs on another thread, and the mutex covers only the handle, so touching mBuffer from there would race with a reader in the middle of its work. Reading the atomic flag on the owner's thread is safe and needs no further locking.

In RecvString the check belongs at the top of the loop and not in front of it. There it covers the first turn, when a line may already be buffered, and every later turn, when new data has just been read. The buffered bytes are left in place, because failing is enough and the buffer belongs to the connection.

In RecvBufferStr two checks are needed. The first comes before the test for length below 1. RecvBufferStr(0, 1000) on an aborted socket gives an empty array with LastError 0 today, and will give an empty array with LastError 10004. On a closed socket that is not aborted, a zero length still succeeds, so the comment there has to state both rules. The second check follows each receive, so a block is abandoned as soon as the flag is seen, even if data has just arrived.

In Connect the flag must be tested under the same lock as the assignment. abort() changes the flag and looks at the handle under mHandleMutex, so one of two things happens: either Connect sees the flag and does not store the handle, or the handle is stored first and abort() finds it and shuts it down. In the first case the local handle would leak unless Connect closes it. No other thread knows that handle, so closing it needs no lock. The visible difference for a caller is that isOpen() is then false.

adopt still has to take the handle over when the socket is aborted, because the caller has given it away and someone must close it. I do not shut it down there, so a caller that calls clearAbort() afterwards still has a usable connection. The failure has to be reported after the lock is released, since the status hook runs synchronously inside the failing call. A hook that called abort() or CloseSocket() would otherwise wait for a mutex that its own thread holds. The lock therefore shrinks to the assignment of mSocket.

A send gets its check only before SocketSend. If the abort arrives once all bytes have been handed over, reporting success is still truthful, and the next operation fails. For the callers this fits well: the connection check and the server snapshot both hook abort() to a cancellation, so they want an early and uniform answer. The status hook will now also run for these new failures, except in Resolve, with the same code as for a broken wait.

Tests should pin the cases that need no race. One sends two lines together, reads the first, aborts, and expects the second RecvString to be empty with 10004; after clearAbort() the second line should still come, provided it was buffered before the abort. Others cover RecvBufferStr with length 0 after an abort, adopt followed by SendString on an aborted socket with the peer receiving nothing, and Resolve with an empty host. The overlap in Connect is hard to force from a test, so there I rely on the argument about the lock.

@@ -60,10 +60,15 @@
 // Tells its outcome by the return value alone; the last error and the hook are left out of it.
 int TcpSocket::Resolve(const QString& host, const QString& port, QStringList& addresses) {
     addresses.clear();
-    if (host.isEmpty())
-        return WsaError::HostNotFound;
     std::vector<std::string> found;
-    if (const int code = SocketResolve(hostBytes(host), portBytes(port), found, &mAborted))
+    const int code = host.isEmpty()
+                         ? WsaError::HostNotFound
+                         : SocketResolve(hostBytes(host), portBytes(port), found, &mAborted);
+    // The abort outranks whatever the lookup came to, be it addresses or another code. The flag is
+    // read after the lookup, so that an abort during its last moments counts too.
+    if (mAborted)
+        return WsaError::Interrupted;
+    if (code != 0)
         return code;
     for (const std::string& address : found)
         addresses << QString::fromStdString(address);
@@ -87,10 +92,17 @@
     }
     {
         const std::lock_guard lock(mHandleMutex);
-        mSocket = connected;
-        // An abort that came while the connection was being made breaks its first wait.
-        if (mAborted)
-            SocketShutdown(mSocket);
+        // The flag is tested under the lock that covers the assignment: an abort is either seen
+        // here, or it comes later, finds the handle and shuts it down itself.
+        if (!mAborted)
+            mSocket = connected;
+    }
+    if (!isOpen()) {
+        // Overtaken by an abort just as the connection was made. No other thread knows this
+        // handle, so it is closed without the lock.
+        SocketClose(connected);
+        fail(WsaError::Interrupted);
+        return;
     }
     succeed();
 }
@@ -106,18 +118,33 @@
 void TcpSocket::adopt(SocketHandle socket) {
     if (isOpen())
         CloseSocket();
-    // Taken after CloseSocket, which locks the same mutex itself.
-    const std::lock_guard lock(mHandleMutex);
-    mSocket = socket;
+    {
+        // Taken after CloseSocket, which locks the same mutex itself, and released before fail,
+        // whose hook may call abort or CloseSocket.
+        const std::lock_guard lock(mHandleMutex);
+        mSocket = socket;
+    }
     mBuffer.clear();
     mStart = 0;
     mScanned = 0;
+    // The handle is taken over even so, because the caller has given it away and it must be
+    // closed here. It is not shut down: after clearAbort the connection can be used.
+    if (mAborted) {
+        fail(WsaError::Interrupted);
+        return;
+    }
     succeed();
 }
 
 void TcpSocket::SendString(const QByteArray& bytes) {
     if (!isOpen()) {
         fail(WsaError::NotConnected);
+        return;
+    }
+    // A handle adopted after the abort was never shut down, so the system would still take the
+    // bytes.
+    if (mAborted) {
+        fail(WsaError::Interrupted);
         return;
     }
     if (const int code = SocketSend(mSocket, bytes.constData(), std::size_t(bytes.size()));
@@ -176,6 +203,12 @@
         return {};
     }
     for (;;) {
+        // The shutdown breaks only waits. Lines that are buffered already, or that fill still got
+        // from the system, must not reach the caller after an abort either.
+        if (mAborted) {
+            fail(WsaError::Interrupted);
+            return {};
+        }
         // Taken anew on each turn, because fill may move the bytes or reallocate the buffer.
         const char* base = mBuffer.constData() + mStart;
         // A line within the cap has its CR LF among the first mMaxLine + 2 bytes.
@@ -212,8 +245,14 @@
 }
 
 QByteArray TcpSocket::RecvBufferStr(qint64 length, int timeoutMs) {
-    // Zero or a negative length succeeds with no bytes, even on a closed socket, since that test
-    // comes later.
+    // First of all, so that an aborted socket neither hands out buffered bytes nor lets an empty
+    // block pass.
+    if (mAborted) {
+        fail(WsaError::Interrupted);
+        return {};
+    }
+    // Without an abort, zero or a negative length succeeds with no bytes, even on a closed socket,
+    // since that test comes later.
     if (length < 1) {
         succeed();
         return {};
@@ -246,6 +285,12 @@
         std::size_t received = 0;
         const int code = SocketReceive(mSocket, out.data() + old, std::size_t(chunk), received);
         out.resize(old + qsizetype(received));
+        // Data queued before the shutdown may still be received after it. The block is given up
+        // all the same, instead of being collected to its end.
+        if (mAborted) {
+            fail(WsaError::Interrupted);
+            return {};
+        }
         // A block is returned whole or not at all: what has arrived so far is discarded with out.
         if (received == 0) {
             fail(code != 0 ? code : WsaError::ConnectionReset);
